What distinguishes the four portrait faces is scattered through the dialog art. The eye, brow, mouth and blush code each compare a bare face number in their own way, and the brow code also carries a calculation whose result is thrown away. Adjusting one expression, or adding another, means hunting through several functions, and an unknown number quietly comes out calm. Please describe each face in one place, and have the portrait drawing and the sheet width follow from that description. The generated pictures of Kio and Rimea must stay exactly as they are.

The portraits come in four faces, and the only thing that identifies a face in the drawing code is an int called face. make_dialog counts it from 0 to 3, draw_portrait hands it on, and draw_eye, draw_brow and draw_mouth each compare it with literal numbers. The blush in draw_portrait does the same with face == 1. Nowhere in these functions is there a single description of what, say, the surprised face is.

The cost shows as soon as I try to read one expression. For face 2 I have to collect an eye opening of 1.2 and an iris half-width of 6 from draw_eye, a tilt of -4 and an arch raised by 3 from draw_brow, an oval from draw_mouth and a blush of 0.35 from draw_portrait. Changing how surprised Kio looks means visiting all of them and knowing which nested conditional applies.

draw_brow has a second problem. It begins with a cairo_move_to whose y contains tilt * side * -0.0 and another term multiplied by 0. A few statements later cairo_new_path discards that point anyway. The call therefore has no effect on the picture, but a reader must work through the arithmetic to learn that. It also sits beside the tilt value that does matter, which makes the real rule harder to see.

The third weakness is how unknown numbers behave. If the loop ran to a fifth face, every comparison would fail. The eye would open at 1.0, the brow would have no tilt, and the mouth would fall into the default case. The result would be a second calm portrait with no complaint from anything. Separately, the count 4 is written in both Sheet constructors and in the loop bound, so three places have to agree.

The characters already suggest the remedy. Everything that separates Kio from Rimea travels in a Look, which is passed by reference to the drawing functions. I want the same for faces: an Expression struct holding the numbers that differ, and an array called expressions with one row per frame. The drawing functions then receive an Expression instead of an int and no longer need to know which face they are drawing.

An enum for the faces would be a smaller step, and I considered it. It would give the numbers readable names, but the comparisons would remain spread over the same functions, and a new face would still require a decision in each of them. A virtual class per face goes too far the other way, because the faces mostly differ in a few numbers. A table fits what the code actually varies.

The mouth is the exception, because its four variants are different shapes and not different sizes of one shape. For that I use a small Mouth enum and keep the switch in draw_mouth. Its cases are named after the shape, and the former default becomes Mouth::calm. Without a default label, a compiler that has switch warnings enabled can point out a shape that nobody draws. The comment about faces outside 1..3 stops being true, so it goes too.

For the eye, I let eye_open do two jobs. A positive value scales the height of the eye, and 0 means the closed, curved lid of the smiling face. A separate flag would allow a row that claims to be closed and also gives an opening, which has no meaning. The iris size is not read when the lid is closed, so the smiling row simply holds 0 there, and the field comment says so.

For the brow, I store the final offsets instead of the old tilt. Apart from the discarded cairo_move_to, the tilt is only ever used as tilt * 0.6, so the field brow_drop can hold the distance by which the inner end is lowered, in pixels. The surprised value of -4 becomes -2.4 and the determined value of 5 becomes 3. In double precision, -4 * 0.6 and 5 * 0.6 give the same values as those literals, so the end points do not move. The field brow_arch holds the extra 3 that only the surprised face uses.

Take face 2 as a worked example. At present, draw_eye draws a white ellipse with a half-height of 12 * 1.2, which is 14.4, and an iris with half-axes 6 and 7.8, because std::min caps the opening at 1.0 there. The brow's first control point is at y - 7 and its inner end at y - 2.4. With the row {1.2, 6, 3, -2.4, Mouth::round, 0.35}, the same formulas receive the same numbers, so all of these results are unchanged.

Face 3 exercises the other branch of the cap. The opening is 0.75, so the white half-height is 9 and the iris measures 7.5 by 7.3125. The brow's control point stays at y - 4, while its inner end drops to y + 3. The new row gives 0.75, 7.5, 0 and 3 for those fields, followed by the firm mouth, and it leads to the same ellipses and the same curve. The blush remains 0.35, as it is for each face except the smiling one, which keeps 0.55.

The number of faces should come from the table and not stand beside it. I derive face_count from the size of the array and use it for both sheets and for the loop. A new row then widens both pictures and is drawn for both characters without further work here. The game code that picks a frame probably assumes four faces, so that would still have to be checked before a fifth one ships. Nothing about the present four frames or the three archive paths changes.

The order of the rows is now significant, because it is the frame order in the PNG. The rows must therefore follow the existing numbering of calm, smiling, surprised and determined, and I label each one with its number. The fields are filled in by position, as they are for Look, so the struct's comment has to warn about reordering them. I also keep the cairo_new_path call in draw_brow, since it guards against a path left over from earlier drawing.

The check that matters is a byte comparison. The drawing helpers promise that the same sources always give the same bytes, so kio.png and rimea.png generated before and after should be identical, and frame.png with them. That comparison covers all four rows for both characters at once. If it fails, comparing the frames one by one shows which face differs, and therefore which row to look at.

@@ -27,6 +27,36 @@
                          hex_rgb(0xfcece6), hex_rgb(0xf4f6ff), hex_rgb(0x6a5ac0),
                          hex_rgb(0x9fe8ff), hex_rgb(0x22204e), false, true, true};
 
+// The mouth shapes that draw_mouth can draw.
+enum class Mouth {
+    calm,   // a short, closed curve
+    smile,  // a wide curve, open and filled
+    round,  // a small open oval
+    firm,   // a nearly straight line
+};
+
+// Everything that tells one face from another; the same faces serve both portraits. The table
+// below is filled in field by field in this order, so reordering the fields changes the faces.
+struct Expression {
+    double eye_open;   // height of the eye, 1 for the calm face; 0 draws a closed, curved lid
+    double iris;       // half the width of the iris; not read when the lid is closed
+    double brow_arch;  // how far the arch of the brow is raised beyond the calm one
+    double brow_drop;  // how far the inner end of the brow is lowered; negative raises it
+    Mouth mouth;
+    double blush;      // alpha of the glow on the cheeks
+};
+
+// One row for each frame of the portrait sheets, in frame order.
+const Expression expressions[] = {
+    {1.0, 7.5, 0, 0, Mouth::calm, 0.35},    // 0 calm
+    {0, 0, 0, 0, Mouth::smile, 0.55},       // 1 smiling
+    {1.2, 6, 3, -2.4, Mouth::round, 0.35},  // 2 surprised
+    {0.75, 7.5, 0, 3, Mouth::firm, 0.35},   // 3 determined
+};
+
+// The sheets are as many frames wide as the table has rows.
+constexpr int face_count = sizeof(expressions) / sizeof(expressions[0]);
+
 // The path is kept after the stroke, so the caller can fill the same shape or clear it.
 void outlined(cairo_t* cr, Rgb outline, double width) {
     set_rgb(cr, outline);
@@ -34,9 +64,9 @@
     cairo_stroke_preserve(cr);
 }
 
-void draw_eye(cairo_t* cr, const Look& l, double x, double y, int face, double side) {
-    if (face == 1) {
-        // Smiling: a closed, curved lid.
+void draw_eye(cairo_t* cr, const Look& l, double x, double y, const Expression& e, double side) {
+    if (e.eye_open <= 0) {
+        // A closed, curved lid.
         cairo_move_to(cr, x - 11, y + 2);
         cairo_curve_to(cr, x - 5, y - 7, x + 5, y - 7, x + 11, y + 2);
         set_rgb(cr, l.outline);
@@ -45,13 +75,13 @@
         cairo_stroke(cr);
         return;
     }
-    double open = face == 2 ? 1.2 : face == 3 ? 0.75 : 1.0;
+    double open = e.eye_open;
     ellipse_path(cr, x, y, 10, 12 * open);
     set_rgb(cr, {1, 1, 1});
     cairo_fill_preserve(cr);
     outlined(cr, l.outline, 1.2);
     cairo_new_path(cr);
-    double ir = face == 2 ? 6 : 7.5;
+    double ir = e.iris;
     ellipse_path(cr, x + side * 1.5, y + 1, ir, ir * 1.3 * std::min(open, 1.0));
     // The gradient runs in absolute y from y - 10 (dark) to y + 10 (light), so the iris is darker
     // at the top.
@@ -78,18 +108,14 @@
     cairo_stroke(cr);
 }
 
-void draw_brow(cairo_t* cr, const Look& l, double x, double y, int face, double side) {
-    // Face 3 gives tilt 5 and face 2 gives -4. The inner end ends at y + tilt*0.6, so a determined
-    // brow drops its inner end by 3. A surprised brow lifts it by 2.4 and also raises the arch by
-    // 3.
-    double tilt = face == 3 ? 5 : face == 2 ? -4 : 0;
-    cairo_move_to(cr, x - 10, y - tilt * side * -0.0 - (side < 0 ? -tilt : 0) * 0);
-    // Inner end is toward the centre of the face: lower it for a determined look.
+void draw_brow(cairo_t* cr, const Look& l, double x, double y, const Expression& e, double side) {
+    // The inner end is toward the centre of the face. Lowering it gives a determined look, and
+    // raising it together with the arch gives a surprised one.
     double inner = side < 0 ? x + 9 : x - 9, outer = side < 0 ? x - 10 : x + 10;
     cairo_new_path(cr);
     cairo_move_to(cr, outer, y - 1);
-    cairo_curve_to(cr, (outer + inner) / 2, y - 4 - (face == 2 ? 3 : 0), inner, y - 2, inner,
-                   y + tilt * 0.6);
+    cairo_curve_to(cr, (outer + inner) / 2, y - 4 - e.brow_arch, inner, y - 2, inner,
+                   y + e.brow_drop);
     set_rgb(cr, darker(l.hair_dark, 0.3));
     cairo_set_line_width(cr, 2.4);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -97,12 +123,11 @@
 }
 
 // The path is empty both at the start and at the end, so a leftover path is neither filled with
-// the mouth nor passed on. Faces outside 1..3 get the small closed-mouth curve of the default
-// case.
-void draw_mouth(cairo_t* cr, const Look& l, double x, double y, int face) {
-    cairo_new_path(cr);
-    switch (face) {
-        case 1:
+// the mouth nor passed on.
+void draw_mouth(cairo_t* cr, const Look& l, double x, double y, Mouth mouth) {
+    cairo_new_path(cr);
+    switch (mouth) {
+        case Mouth::smile:
             cairo_move_to(cr, x - 8, y - 1);
             cairo_curve_to(cr, x - 3, y + 5, x + 3, y + 5, x + 8, y - 1);
             cairo_close_path(cr);
@@ -110,20 +135,20 @@
             cairo_fill_preserve(cr);
             outlined(cr, l.outline, 1.2);
             break;
-        case 2:
+        case Mouth::round:
             ellipse_path(cr, x, y + 1, 4, 5);
             set_rgb(cr, hex_rgb(0xa03040));
             cairo_fill_preserve(cr);
             outlined(cr, l.outline, 1.2);
             break;
-        case 3:
+        case Mouth::firm:
             cairo_move_to(cr, x - 6, y + 1);
             cairo_line_to(cr, x + 6, y);
             set_rgb(cr, l.outline);
             cairo_set_line_width(cr, 1.8);
             cairo_stroke(cr);
             break;
-        default:
+        case Mouth::calm:
             cairo_move_to(cr, x - 5, y);
             cairo_curve_to(cr, x - 2, y + 2.5, x + 2, y + 2.5, x + 5, y);
             set_rgb(cr, l.outline);
@@ -135,7 +160,7 @@
 }
 
 // A bust facing right (three-quarter view); the caller mirrors it for the left.
-void draw_portrait(cairo_t* cr, const Look& l, int face) {
+void draw_portrait(cairo_t* cr, const Look& l, const Expression& e) {
     // The parts are drawn back to front: back hair, clothes, neck, collar, head, face, bangs, side
     // locks, then hat or tiara. Each later part covers the joins of the earlier ones. hx = 112 is
     // half of the 224 frame width.
@@ -278,24 +303,24 @@
     fill_radial(cr, hx + 6, hy + 6, 70, l.skin, darker(l.skin, 0.06));
     cairo_new_path(cr);
     // Blush.
-    glow_ellipse(cr, hx - 20, hy + 30, 10, 5, hex_rgb(0xff8a8a), face == 1 ? 0.55 : 0.35);
-    glow_ellipse(cr, hx + 30, hy + 30, 9, 5, hex_rgb(0xff8a8a), face == 1 ? 0.55 : 0.35);
+    glow_ellipse(cr, hx - 20, hy + 30, 10, 5, hex_rgb(0xff8a8a), e.blush);
+    glow_ellipse(cr, hx + 30, hy + 30, 9, 5, hex_rgb(0xff8a8a), e.blush);
 
     // Face: eyes shifted toward the facing side.
     double ey = hy + 14;
     // Both eyes are passed side 1, so both irises look the same way. The eye centres, hx - 14 and
     // hx + 24, give the three-quarter view. The brows get -1 and 1 so that each inner end points
     // toward the middle.
-    draw_eye(cr, l, hx - 14, ey, face, 1);
-    draw_eye(cr, l, hx + 24, ey, face, 1);
-    draw_brow(cr, l, hx - 14, ey - 20, face, -1);
-    draw_brow(cr, l, hx + 24, ey - 20, face, 1);
+    draw_eye(cr, l, hx - 14, ey, e, 1);
+    draw_eye(cr, l, hx + 24, ey, e, 1);
+    draw_brow(cr, l, hx - 14, ey - 20, e, -1);
+    draw_brow(cr, l, hx + 24, ey - 20, e, 1);
     cairo_move_to(cr, hx + 8, ey + 14);
     cairo_line_to(cr, hx + 10, ey + 20);
     set_rgb(cr, darker(l.skin, 0.3));
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
-    draw_mouth(cr, l, hx + 8, hy + 44, face);
+    draw_mouth(cr, l, hx + 8, hy + 44, e.mouth);
 
     // Bangs: pointed locks over the forehead.
     cairo_move_to(cr, hx - 48, hy - 2);
@@ -433,17 +458,17 @@
     draw_dialog_frame(frame.context());
     frame.save(out, "images/dialog/frame.png");
 
-    Sheet kio(224, 340, 4, 1);
-    Sheet rimea(224, 340, 4, 1);
-    for (int face = 0; face < 4; ++face) {
-        draw_portrait(kio.frame(face), kio_look, face);
+    Sheet kio(224, 340, face_count, 1);
+    Sheet rimea(224, 340, face_count, 1);
+    for (int face = 0; face < face_count; ++face) {
+        draw_portrait(kio.frame(face), kio_look, expressions[face]);
         kio.end_frame();
         cairo_t* cr = rimea.frame(face);
         // Translating by 224 and scaling x by -1 maps x to 224 - x, so the right-facing bust is
         // drawn facing left. This is applied to each frame's context before drawing.
         cairo_translate(cr, 224, 0);
         cairo_scale(cr, -1, 1);
-        draw_portrait(cr, rimea_look, face);
+        draw_portrait(cr, rimea_look, expressions[face]);
         rimea.end_frame();
     }
     kio.save(out, "images/dialog/kio.png");
